The TCP bind address takes a bare IPv4 or IPv6 literal, so the server cannot listen on a link-local IPv6 address or be kept to one network interface. Let the address name an interface after a percent sign, by name or index, as in fe80::1%eth0 or 0.0.0.0%eth0. Start should say plainly when that interface does not exist, or when a link-local address comes without one. Link-local peers have the same gap: log labels and the per-address connection count should include the interface, since equal addresses on two links are different hosts. Other addresses keep working as today.

The bind address goes through `ParseBindAddress`, which tries `inet_pton` with `AF_INET` and then with `AF_INET6`. Neither accepts a `%` suffix, and nothing there sets `sin6_scope_id`, which stays zero after the `memset`. So the function can express an address and a port, but no interface.

That matters most for link-local IPv6. An address in fe80::/10 identifies a host only on one link, and Linux refuses to bind a stream socket to it unless the scope id says which link. Today fe80::1 parses, and then `bind` fails with EINVAL, so `ListenTcp` reports "cannot listen on fe80::1 port 0: Invalid argument" when the port is 0. The user who adds the missing part and writes fe80::1%eth0 gets "not a numeric IPv4 or IPv6 address: fe80::1%eth0" instead. Neither spelling works, and neither message leads to one that does.

The same suffix has an obvious meaning on ordinary addresses: 0.0.0.0%eth0 should listen on whatever address eth0 has, and on no other interface. For those addresses the kernel ignores the scope id, so filling it in would look accepted while the server listened everywhere. I have to either reject the combination or make it work. Making it work takes one more socket option, `SO_BINDTODEVICE`, and it gives the suffix one meaning for every address.

I keep the two mechanisms apart instead of using `SO_BINDTODEVICE` for everything. For a link-local address the scope id is needed anyway, and it is sufficient, and it needs no privilege. Older kernels allow `SO_BINDTODEVICE` only to privileged processes, so requiring it for link-local addresses would make them fail there for no benefit. `ParseBindAddress` therefore returns a device name only when the address is not link-local.

The other way to offer this would be a separate interface field in the server's options. I prefer the suffix because it is the established notation for scoped addresses, and because the listening failure message already prints `m_options.bindAddress` as given, so the interface appears in it without further work. The options describe `bindAddress` as an IPv4 or IPv6 literal, and every literal that can be listened on today keeps its meaning. Whether lumed's own configuration checks the address before handing it over still has to be checked.

The existing parsing body stays as it is under the name `ParseLiteral`, and a new `ParseBindAddress` splits the text at the first `%` and calls it. The new function also fills in `error`, because there are now three different reasons to refuse an address and `ListenTcp` knew only one. Text that is not an address at all, such as localhost, still gives "not a numeric IPv4 or IPv6 address: localhost". An empty interface, as in fe80::1%, gets that message too, as it does now.

For the interface itself I try `if_nametoindex` first and a decimal number second, because an interface may legally have a name made of digits, and the name is what the user sees. The number is parsed with `std::from_chars`, and the whole text must be consumed, so 2x is not taken for 2. Either way the index goes through `if_indextoname`. That rejects index 0 and indexes nobody has, and it yields the real name, which `SO_BINDTODEVICE` needs when the user gave a number.

Take fe80::1%eth0 on a machine where eth0 has index 2 and holds that address. Under the present code `inet_pton` fails for both families and `Start` returns false. With the change the literal is fe80::1, `FindInterface` returns 2, `sin6_scope_id` becomes 2, `device` is empty, and `bind` has all it needs. If the interface is misspelt as eht0, the error becomes "cannot listen on fe80::1%eht0: no network interface eht0".

Now take 127.0.0.1%lo. Today it is refused as not numeric. With the change the IPv4 literal parses, `device` is "lo", and the listening socket is tied to lo before `bind`. If the kernel denies the option, the existing failure branch reports it with the `errno` text, because the new condition sits in the same chain as the other calls. The order also matters for correctness: the device is set before `listen`, so no connection from another interface can slip in first.

A link-local address without an interface now fails in the parser, with a message that says what to add. It could never be bound on Linux anyway, so no working setup is lost and only the text of the failure changes. IPv4 link-local addresses need no scope and are left alone, since `IsLinkLocal` answers true only for `AF_INET6`.

Peers have the mirror image of this problem, and they have it even when the server listens on `::`. `Identify` builds the label from `caller.address`, and `CRaIPAddr` holds only a family and the address bytes, so the scope id that `accept4` delivers is lost. `Admit` then uses `caller.address.ToString()` as the key it passes to `MakeRoom`. If fe80::1 on eth0 and fe80::1 on eth1 are two hosts, both are counted as fe80::1, and one of them can use up the other's share of connections. Their log labels differ only in the port.

I fix this where the socket address is still at hand. `PeerAddress` appends the interface to a link-local address, and `Identify` returns that text both inside the label and as the counting key, so the two always agree and the lookup happens once per connection. If the interface has vanished by then, the index stands in for its name. The two hosts above become fe80::1%eth0 and fe80::1%eth1. `caller.address` itself does not change, so what programs are given as the caller's address is the same as before.

There is a consequence to accept: one host that reaches the server over two links is now counted once per link. That follows from the meaning of link-local addresses, since the server has no means to tell such a host from two different ones. The label of a link-local peer also gets longer, and anything that parses the label, probably including a display of open connections, should be checked for assuming a colon directly after the bare address. For all other peers `PeerAddress` returns the plain `ToString()` text, so their label and key are the same as now.

Tests can use the loopback interface, which exists everywhere. `Start` with 127.0.0.1%lo should succeed and serve a call, provided the kernel lets the test process bind to a device. An unknown interface should fail with its name in the error, and fe80::1 alone should fail with a message about the interface. 127.0.0.1% and localhost should keep the "not a numeric" text. The peer side needs two links with equal link-local addresses, so it probably belongs in a network namespace test rather than in the plain unit tests.

@@ -3,6 +3,7 @@
 #include "server/rpc/RpcServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -40,8 +42,9 @@
 
 std::atomic<uint64_t> gHandedOver{0};
 
-bool ParseBindAddress(const std::string& text, uint16_t port, sockaddr_storage& address,
-                      socklen_t& length) {
+// A numeric IPv4 or IPv6 address without an interface, and port.
+bool ParseLiteral(const std::string& text, uint16_t port, sockaddr_storage& address,
+                  socklen_t& length) {
     std::memset(&address, 0, sizeof(address));
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -60,6 +63,67 @@
     return false;
 }
 
+// Whether address is an IPv6 one that means a host only together with the
+// interface it is reached through (its scope id).
+bool IsLinkLocal(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return false;
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// The index of the network interface text gives by name or by index, and its
+// name; 0 when there is none.
+unsigned FindInterface(const std::string& text, std::string& name) {
+    unsigned index = ::if_nametoindex(text.c_str());
+    if (index == 0) {
+        const char* end = text.data() + text.size();
+        const auto number = std::from_chars(text.data(), end, index);
+        if (number.ec != std::errc() || number.ptr != end)
+            return 0;
+    }
+    char found[IF_NAMESIZE];
+    if (!::if_indextoname(index, found))
+        return 0;
+    name = found;
+    return index;
+}
+
+// The address to listen on: a literal, then optionally '%' and an interface
+// (its name or index) to listen on alone. A link-local IPv6 address needs
+// one and carries it as its scope id; for any other address, whose scope id
+// the kernel ignores, device is set to the interface the socket must be
+// bound to. False and error set when text is no such address.
+bool ParseBindAddress(const std::string& text, uint16_t port, sockaddr_storage& address,
+                      socklen_t& length, std::string& device, std::string& error) {
+    const size_t percent = text.find('%');
+    const bool scoped = percent != std::string::npos;
+    const std::string wanted = scoped ? text.substr(percent + 1) : std::string();
+    if ((scoped && wanted.empty()) ||
+        !ParseLiteral(text.substr(0, percent), port, address, length)) {
+        error = "not a numeric IPv4 or IPv6 address: " + text;
+        return false;
+    }
+    device.clear();
+    const bool linkLocal = IsLinkLocal(address);
+    if (!scoped) {
+        if (linkLocal)
+            error = "cannot listen on " + text +
+                    ": a link-local address needs its interface, as in " + text + "%eth0";
+        return !linkLocal;
+    }
+    std::string name;
+    const unsigned index = FindInterface(wanted, name);
+    if (index == 0) {
+        error = "cannot listen on " + text + ": no network interface " + wanted;
+        return false;
+    }
+    if (linkLocal)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_scope_id = index;
+    else
+        device = name;
+    return true;
+}
+
 uint16_t PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
@@ -81,14 +145,32 @@
     return std::vector<uint32_t>();
 }
 
+// The text of a TCP peer's address. A link-local one is followed by '%' and
+// its interface: the same address on another link is another host.
+std::string PeerAddress(const sockaddr_storage& peer, const CRaIPAddr& address) {
+    const std::string text = address.ToString();
+    if (!IsLinkLocal(peer))
+        return text;
+    const unsigned index = reinterpret_cast<const sockaddr_in6&>(peer).sin6_scope_id;
+    if (index == 0)
+        return text;
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name))
+        return text + "%" + name;
+    return text + "%" + std::to_string(index);  // the interface is gone already
+}
+
 // The transport's part of every caller on this socket; label names the peer
-// in log lines.
-RpcCaller Identify(int fd, const sockaddr_storage& peer, std::string& label) {
+// in log lines; address is what its connections are counted under, left
+// alone for a local peer.
+RpcCaller Identify(int fd, const sockaddr_storage& peer, std::string& label,
+                   std::string& address) {
     RpcCaller caller;
     if (peer.ss_family != AF_UNIX) {
         caller.address = CRaIPAddr::FromSockaddr(reinterpret_cast<const sockaddr*>(&peer));
         caller.port = PortOf(peer);
-        label = caller.address.ToString() + ":" + std::to_string(caller.port);
+        address = PeerAddress(peer, caller.address);
+        label = address + ":" + std::to_string(caller.port);
         return caller;
     }
     caller.local = true;
@@ -387,14 +469,16 @@
 bool RpcServer::ListenTcp(std::string& error) {
     sockaddr_storage address;
     socklen_t length = 0;
-    if (!ParseBindAddress(m_options.bindAddress, m_options.port, address, length)) {
-        error = "not a numeric IPv4 or IPv6 address: " + m_options.bindAddress;
-        return false;
-    }
+    std::string device;
+    if (!ParseBindAddress(m_options.bindAddress, m_options.port, address, length, device, error))
+        return false;
     m_listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     if (m_listenFd < 0 ||
         ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        (!device.empty() &&
+         ::setsockopt(m_listenFd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                      static_cast<socklen_t>(device.size() + 1)) != 0) ||
         ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listenFd, SOMAXCONN) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -530,8 +614,8 @@
 
 void RpcServer::Admit(int fd, const sockaddr_storage& peer) {
     std::string label;
-    RpcCaller caller = Identify(fd, peer, label);
-    const std::string address = caller.local ? std::string() : caller.address.ToString();
+    std::string address;  // stays "" for a local peer, which is not counted
+    RpcCaller caller = Identify(fd, peer, label, address);
     std::string why;
     if (!MakeRoom(address, why)) {
         Refuse(fd, label, why);
